The video layout tests leave several documented boundaries open. Picture starts are tried well inside the range that fits no header choice, but not at its edges. Packet stream offsets are not checked, and leftover or missing bytes are not pinned to exact non-zero amounts. The split cases lack a start code that just fits its packet, and a split whose next picture skips a packet. Please cover these cases, so that an off-by-one error in the layout is caught. Keep the existing checks.

The layout of a packet depends on where the next picture starts, so most mistakes in it would be off by one. The present conflict case uses a picture at 185, while packet 1 runs from 90 and its payload ends at 180 with stamps or at 189 without. That value lies in the middle of the gap. If the layout compared against 180 or 189 with the wrong operator, a picture at 185 would still give one conflict and the test would still pass.

The gap has four interesting positions. The stamped payload covers 90 to 179 and the plain one covers 90 to 188, so a start at 179 is the last one that stamps packet 1, and 180 is the first that fits neither choice. At the other end, 188 is the last conflict, and 189 is the first byte of packet 2 when packet 1 is plain. I put 180 and 188 beside the existing 185 case, because they describe the same failure. The two accepted positions get their own test, because there the resulting packets matter as well as the conflict count.

For a stream of 279 bytes, both accepted positions fill three packets of length 100 exactly. With starts at 0 and 179 the payloads are 90, 90 and 99, and picture 1 belongs to packet 1. With starts at 0 and 189 they are 90, 99 and 90, packet 1 has no picture, and picture 1 belongs to packet 2. Checking `firstPicture` and `payloadSize` for packet 1 on both sides shows that the header choice really flips, which a zero in `conflicts` alone would not prove. I check `has_value()` with an assertion before dereferencing, so a wrong layout fails cleanly.

`spareBytes` is signed, with a positive value for unused capacity and a negative one for data without a packet. The conflict case only asks for a value below zero, so a wrong amount with the right sign would pass. With starts at 0 and 150 the three packets hold 90 + 90 + 99 = 279 bytes. A stream of 270 bytes must therefore leave 9, and one of 300 bytes must give -21. I keep the exact amounts away from the conflict layouts, because the header only says that no consistent choice exists there and does not define which payload size is then used.

The first test gives the payload ranges in its comment but does not compare `streamOffset`. Sizes alone would not reveal a packet that points at the wrong part of the stream. Offsets 0, 90 and 180 follow directly from those ranges, so I check them right after the size assertion on `packets`.

For splits, the header calls a split well formed when the first byte ends a packet that holds the starts of the two previous pictures, and the next picture is in the next packet. Two cases complete this. A start code at 86 occupies bytes 86 to 89 and fits packet 0 exactly, so both split counters must be zero. With starts at 0, 30, 89 and 200, the split follows two pictures, but packet 1 runs plainly from 90 to 188, and the picture at 200 is in packet 2. That split has to count under `otherSplits`.

I could generate the expected values in a loop from `kPlainVideoHeader` and `kStampedVideoHeader`, but that would repeat the layout arithmetic inside its own test and could repeat its mistakes. Literal numbers with short comments are easier to verify by hand, and they match how the existing cases are written. The expectations rest on the documented contract of `layoutVideo`, so nothing besides the tests should have to change.

@@ -14,6 +14,9 @@
   const std::vector<std::uint64_t> starts = {0, 150};
   const VideoLayout layout = layoutVideo(lengths, starts, 90 + 90 + 99);
   ASSERT_EQ(layout.packets.size(), 3u);
+  EXPECT_EQ(layout.packets[0].streamOffset, 0u);
+  EXPECT_EQ(layout.packets[1].streamOffset, 90u);
+  EXPECT_EQ(layout.packets[2].streamOffset, 180u);
   EXPECT_EQ(*layout.packets[0].firstPicture, 0u);
   EXPECT_EQ(layout.packets[0].payloadSize, 90u);
   EXPECT_EQ(*layout.packets[1].firstPicture, 1u);
@@ -25,6 +28,14 @@
   EXPECT_EQ(layout.conflicts, 0u);
 }
 
+TEST(VideoLayout, CountsSpareAndMissingBytes) {
+  // The packets hold 90 + 90 + 99 = 279 bytes.
+  const std::vector<std::uint16_t> lengths = {100, 100, 100};
+  const std::vector<std::uint64_t> starts = {0, 150};
+  EXPECT_EQ(layoutVideo(lengths, starts, 270).spareBytes, 9);
+  EXPECT_EQ(layoutVideo(lengths, starts, 300).spareBytes, -21);
+}
+
 TEST(VideoLayout, FlagsStartsThatFitNoHeaderChoice) {
   // Packet 1 runs from 90: with stamps its payload ends at 180, without at
   // 189, so a picture starting at 185 fits neither choice.
@@ -33,6 +44,28 @@
   const VideoLayout layout = layoutVideo(lengths, starts, 300);
   EXPECT_EQ(layout.conflicts, 1u);
   EXPECT_LT(layout.spareBytes, 0);
+  // The first and the last start that fit neither choice.
+  EXPECT_EQ(layoutVideo(lengths, std::vector<std::uint64_t>{0, 180}, 300).conflicts, 1u);
+  EXPECT_EQ(layoutVideo(lengths, std::vector<std::uint64_t>{0, 188}, 300).conflicts, 1u);
+}
+
+TEST(VideoLayout, AcceptsStartsNextToTheConflictingRange) {
+  const std::vector<std::uint16_t> lengths = {100, 100, 100};
+  // 179 is the last byte of packet 1 with stamps.
+  const VideoLayout stamped = layoutVideo(lengths, std::vector<std::uint64_t>{0, 179}, 90 + 90 + 99);
+  ASSERT_EQ(stamped.packets.size(), 3u);
+  ASSERT_TRUE(stamped.packets[1].firstPicture.has_value());
+  EXPECT_EQ(*stamped.packets[1].firstPicture, 1u);
+  EXPECT_EQ(stamped.packets[1].payloadSize, 90u);
+  EXPECT_EQ(stamped.conflicts, 0u);
+  // 189 is the first byte of packet 2 when packet 1 has no stamps.
+  const VideoLayout plain = layoutVideo(lengths, std::vector<std::uint64_t>{0, 189}, 90 + 99 + 90);
+  ASSERT_EQ(plain.packets.size(), 3u);
+  EXPECT_FALSE(plain.packets[1].firstPicture.has_value());
+  EXPECT_EQ(plain.packets[1].payloadSize, 99u);
+  ASSERT_TRUE(plain.packets[2].firstPicture.has_value());
+  EXPECT_EQ(*plain.packets[2].firstPicture, 1u);
+  EXPECT_EQ(plain.conflicts, 0u);
 }
 
 TEST(VideoLayout, TellsWellFormedSplitsFromOthers) {
@@ -54,6 +87,15 @@
   const VideoLayout threePictures = layoutVideo(lengths, std::vector<std::uint64_t>{0, 30, 60, 89, 120}, 180);
   EXPECT_EQ(threePictures.wellFormedSplits, 0u);
   EXPECT_EQ(threePictures.otherSplits, 1u);
+  // All four bytes in packet 0: no split at all.
+  const VideoLayout whole = layoutVideo(lengths, std::vector<std::uint64_t>{0, 30, 86, 120}, 180);
+  EXPECT_EQ(whole.wellFormedSplits, 0u);
+  EXPECT_EQ(whole.otherSplits, 0u);
+  // Packet 1 runs from 90 to 188, so the next picture is only in packet 2.
+  const std::vector<std::uint16_t> threeLengths = {100, 100, 100};
+  const VideoLayout lateNext = layoutVideo(threeLengths, std::vector<std::uint64_t>{0, 30, 89, 200}, 279);
+  EXPECT_EQ(lateNext.wellFormedSplits, 0u);
+  EXPECT_EQ(lateNext.otherSplits, 1u);
 }
 
 }  // namespace
